The space breakdown benchmark compares two different amounts of work. The breakdown stops at 8,000 files per target while du walks every file, so with the default 100,000 files the single ratio flatters the breakdown. Please also report how many of the generated files the breakdown covers, the time per file for both tools, and the ratio of those per-file times. The existing output and exit code should stay as they are.

The program prints a time for the breakdown, a time for `du -sb`, and `ours_s / du_s`. The printed text itself says that the breakdown takes at most 8,000 files per target while du takes every file, so the two times cover different amounts of work once a target holds more than 8,000 files. The ratio still answers how long the page makes a user wait compared with du. It does not say whether the breakdown's walk is efficient, because a low value may come from the cap alone.

With 100,000 files over six targets, the loop puts 16,667 files in four targets and 16,666 in the other two. All six exceed the cap, so the breakdown reads 48,000 files and du reads 100,000. Suppose the breakdown takes 0.10 s and du takes 0.20 s. The present lines print a ratio of 0.50, which looks twice as fast. The new lines add 48 % coverage, 2.08 us per file against 2.00 us, and a per-file ratio of 1.04, so the two walks cost about the same per file. With 12,000 files each target holds 2,000, nothing is capped, coverage is 100 % and both ratios agree.

I could lift the cap for the benchmark, but `breakdown_in_process` takes only the targets, and the capped run is what the disk page really does. Running du over a smaller tree would need a second set of files and would no longer be the same run. Dividing each time by its own file count needs neither. The cap comes from `kBreakdownFilesPerTarget` in the disk header, so the calculation follows that constant if it changes. The 8,000 in the existing printed line is literal text, and I leave it alone.

I count files in the generation loop instead of deriving the counts from `files`, because the loop skips a file that cannot be opened. The count goes up only after a successful open, in the slot of the target that received the file, and the cap is then applied to each target separately. Applying it to the total would be wrong if the targets were filled unevenly. When no file was created there is nothing to divide by, so the per-file lines are left out. The du figure also includes walking up to 50 folders per target, which is small beside thousands of files, so I treat it as part of the cost per file.

The new output comes after the existing ratio line, so the present lines keep their text and order, and the return expression is untouched. The opening comment needs to mention the new figures. A check by hand should pin down the two cases above: 48000 of 100000 files for the default, and equal ratios at 12,000 files, apart from rounding.

@@ -6,10 +6,13 @@
 // disk page's in-process breakdown over them and, beside it in the same run,
 // `du -sb` of the same six folders. The breakdown stops at 8,000 files per
 // target by design, so its sizes are lower bounds; du walks everything.
-// Prints both times and their ratio.
+// Prints both times and their ratio, then how many of the files the breakdown
+// covers, the time per file of each and the ratio of those, which compares
+// the two walks whatever the limit leaves out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,17 @@
       {"User temp", root / "Temp"},          {"Downloads", root / "home" / "Downloads"},
       {"Desktop", root / "home" / "Desktop"}, {"Documents", root / "home" / "Documents"},
       {"LocalAppData", root / "LocalAppData"}, {"Windows Temp", root / "Windows" / "Temp"}};
+  std::vector<std::uint64_t> made(targets.size());  // files created in each target
   const auto g0 = Clock::now();
   for (std::uint64_t i = 0; i < files; ++i) {
-    const fs::path folder = targets[i % targets.size()].path / fmt::format("d{:02}", (i / targets.size()) % 50);
+    const std::size_t target = i % targets.size();
+    const fs::path folder = targets[target].path / fmt::format("d{:02}", (i / targets.size()) % 50);
     if (i < targets.size() * 50) fs::create_directories(folder);
     const int fd = ::open((folder / fmt::format("f{:06}", i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) continue;
     (void)::ftruncate(fd, static_cast<off_t>(4096 + (i % 64) * 1024));
     ::close(fd);
+    ++made[target];
   }
   const double gen_s = seconds_since(g0);
 
@@ -60,6 +66,22 @@
   std::printf("  space breakdown: %.3f s (%zu rows, at most 8,000 files per target)\n", ours_s, rows.size());
   std::printf("  du -sb:          %.3f s (every file)\n", du_s);
   std::printf("  ratio breakdown/du: %.2f, peak RSS: %ld KiB\n", ours_s / du_s, velk_bench::peak_rss_kib());
+
+  // The limit holds for each target on its own; du reads every file made.
+  std::uint64_t du_files = 0;
+  std::uint64_t our_files = 0;
+  for (const std::uint64_t n : made) {
+    du_files += n;
+    our_files += std::min<std::uint64_t>(n, velk::diagnostics::kBreakdownFilesPerTarget);
+  }
+  if (our_files > 0) {
+    const double ours_us = ours_s * 1e6 / static_cast<double>(our_files);
+    const double du_us = du_s * 1e6 / static_cast<double>(du_files);
+    std::printf("  files covered:   %llu of %llu (%.0f %%)\n", static_cast<unsigned long long>(our_files),
+                static_cast<unsigned long long>(du_files),
+                100.0 * static_cast<double>(our_files) / static_cast<double>(du_files));
+    std::printf("  per file:        breakdown %.2f us, du %.2f us, ratio %.2f\n", ours_us, du_us, ours_us / du_us);
+  }
   fs::remove_all(root);
   return rc == 0 && rows.size() == targets.size() ? 0 : 1;
 }
